Reading a protected value on an account that has no key yet makes a brand-new random key and its folder, although a new key cannot open a value sealed earlier. The user learns only that decryption failed, and finds a fresh key file where the right one should be restored. When the key file or its folder does not exist, unprotect should leave the disk as it is and throw a CredentialError that says the key file is missing and names its path. A later call should find a key that has been put back. protect keeps creating the key on first use.

The weakness is that both directions obtain the key in the same way. unprotect calls key() just before it opens the value, and key(), when key_ is still empty, runs prepare_key_folder, tries read_key_file, and calls create_key_file when the first read returns false. For protect that is right, because a first secret needs a first key. For unprotect it is pointless, because a value that exists already was sealed under a key that exists already, and a random new key is a different one.

The visible result is misleading. Suppose the user copies the settings to another computer, or the key file is deleted, and the program then reads a protected value. key() makes the folder and the file, reads the new key back, and crypto_secretbox_open_easy rejects the value because its tag does not fit that key. The user probably sees a general message about a value that cannot be decrypted, and nothing says that the key was simply absent a moment earlier.

The leftover file makes recovery harder as well. Someone who goes to the key folder to restore a backup finds a credential key of the right size and with the right permissions, and has every reason to believe that it is the old one. A lookup that is only meant to read should not leave such a trace. So I want unprotect to look for the key, and to say plainly that it is missing when it is.

The header declares key() without parameters, and its comment there says that it loads or creates the key. I leave that declaration and its meaning alone, so a flag on key() is not available. GuardedKey, on the other hand, is only declared in the header and defined here, so it can gain static functions without touching another file. That makes it the natural home for the two ways of obtaining a key: find, which creates nothing, and find_or_create, which does what key() does now.

I also consider testing in unprotect whether the key file exists and then calling key() as before. That is short, but it leaves a gap: if the file disappears between the test and the call, key() still creates a new one. It would also need its own treatment of errors such as a folder that cannot be searched. With find, no path from unprotect leads to create_key_file at all, so the property follows from the structure and not from timing.

The folder needs the same split as the file. prepare_key_folder first creates what is missing and then checks the key folder with lstat, S_ISDIR and insist_owner_only. I move that second half into check_key_folder, which returns false for ENOENT and throws for any other problem. find calls it directly. prepare_key_folder calls it after its creation step, and there a false result still becomes the failure about opening the key folder, with ENOENT as the error, so the text for that case does not change.

Only ENOENT counts as an absent folder. An EACCES or ENOTDIR from lstat says that something is wrong with the path, not that there is no key, and telling the user that the file is missing would then be a guess. Those errors keep the system's own description through fail. read_key_file already draws the same line for the file itself, and I only reword its comment, because a missing file no longer leads to a new key in every case.

Both find and find_or_create need the step that allocates a GuardedKey, opens its pages, reads the file and closes the pages again. I put it into a private load, which returns null when read_key_file returns false. The catch block that closes the pages before rethrowing moves there too. The pages are then open for writing only while the file is being read, whereas at present they also stay open while create_key_file runs. The cost is that a first creation allocates guarded memory twice, which happens once for each new key and does not matter.

find_or_create keeps the present order: start_sodium, then prepare_key_folder, then a read, then creation and a second read. The second read has to stay, because another process may publish its key first, and then that key is the one to use. The exception for a file that is missing again right after publication stays as well, with the same text. key() shrinks to filling key_ when it is empty and returning it.

Take an account with neither the key folder nor the key file, and a well-formed value sealed on another machine. Under the present lines, unprotect leaves the folder and a new key file behind, and opened becomes -1. Under the new lines, lstat gives ENOENT, check_key_folder returns false, find returns null, and unprotect throws before any decryption. The message says that the key file is missing, names its path through quoted(key_file()), and gives the likely reasons: another user, another computer or a deleted file. The folder still does not exist afterwards.

The second example is a folder that exists with owner-only access but holds no key file. Today check and creation both succeed, and the folder ends up with a new key. With find, check_key_folder returns true, load allocates, read_key_file returns false on ENOENT, and load returns null. unprotect throws the same message as in the first example, and the folder stays empty. If the folder is open to group or others, insist_owner_only still throws first, as it does now.

Absence must not be remembered. key_ is assigned the null result and so stays empty, and the next unprotect looks at the disk again. A user who restores the key file while the program runs can therefore retry without a restart. A later protect on the same object finds key_ empty too and creates a key as before. Once a key is loaded, both functions use the one in memory, even if the file is deleted afterwards. The lookup in unprotect sits under the existing lock on mutex_, since it fills key_ just as key() does.

For callers, the exception type remains CredentialError, so code that catches it keeps working. What they can notice is the new text and the fact that unprotect no longer creates anything. The existing tests expect protect to throw for a file used as the folder, and to leave a key file with mode 0600 and crypto_secretbox_KEYBYTES bytes after a first run. All of that goes through find_or_create, whose steps are the same. Several comments name key() as the place that starts libsodium, closes the pages or reads the published file, so they have to name the new functions.

A test should seal a value in one folder and call unprotect on a protector with a folder that does not exist. It should expect CredentialError, a message that contains the key file's path, and no folder afterwards. A second case should use an existing empty folder with mode 0700 and expect it to stay empty. A third should copy the right key file into place after the failure, with mode 0600, and expect the same protector object to return the plain text, which pins down that absence is not cached. A last one should call protect after a failed unprotect and expect the key file to appear.

@@ -1,9 +1,11 @@
 /*
  * Encrypts short secrets with libsodium's secretbox under a random key kept in a file in the
- * user's home. key() loads that key on first use, creating folder and file if needed, and holds it
- * in guarded memory for later calls. protect gives the prefix and the Base64 of nonce, tag and
- * ciphertext; unprotect checks and reverses that layout. Both hold mutex_ around key() and the use
- * of the key, because filling key_ and switching the page access must not overlap between threads.
+ * user's home. protect gets that key from key(), which creates folder and file if needed. unprotect
+ * only looks for a key that is there already: a fresh one could not open an older value, so a
+ * missing key is reported and nothing is created. Either way a loaded key is held in guarded memory
+ * for later calls. protect gives the prefix and the Base64 of nonce, tag and ciphertext; unprotect
+ * checks and reverses that layout. Both hold mutex_ while they fill key_ and use the key, because
+ * filling key_ and switching the page access must not overlap between threads.
  */
 #include "core/platform/linux/key_file_protector.h"
 
@@ -79,6 +81,26 @@
     }
 }
 
+// Checks the key folder without creating anything; false when it does not exist.
+bool check_key_folder(const fs::path& folder)
+{
+    struct stat status {};
+    if (::lstat(folder.c_str(), &status) != 0) {
+        // Only a missing folder means that there is no key. Other errors throw, because the key
+        // may well be there and merely be out of reach.
+        if (errno == ENOENT) {
+            return false;
+        }
+        const int error = errno;
+        fail("не удалось открыть папку ключа " + quoted(folder), error);
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        throw CredentialError("папка ключа " + quoted(folder) + " не является папкой");
+    }
+    insist_owner_only(folder, status, "папка ключа", "chmod 700");
+    return true;
+}
+
 // Creates missing folders owner-only, then checks the key folder itself.
 void prepare_key_folder(const fs::path& folder)
 {
@@ -88,7 +110,7 @@
     for (fs::path path = folder; !path.empty(); path = path.parent_path()) {
         struct stat status {};
         // lstat looks at the entry itself, so a symbolic link counts as present here; as the key
-        // folder it then fails the S_ISDIR test below.
+        // folder it then fails the S_ISDIR test in check_key_folder.
         if (::lstat(path.c_str(), &status) == 0) {
             break;
         }
@@ -106,15 +128,10 @@
             fail("не удалось создать папку ключа " + quoted(*path), error);
         }
     }
-    struct stat status {};
-    if (::lstat(folder.c_str(), &status) != 0) {
-        const int error = errno;
-        fail("не удалось открыть папку ключа " + quoted(folder), error);
-    }
-    if (!S_ISDIR(status.st_mode)) {
-        throw CredentialError("папка ключа " + quoted(folder) + " не является папкой");
-    }
-    insist_owner_only(folder, status, "папка ключа", "chmod 700");
+    // The folder was there or has just been made, so a missing one is a failure here.
+    if (!check_key_folder(folder)) {
+        fail("не удалось открыть папку ключа " + quoted(folder), ENOENT);
+    }
 }
 
 // Reads the key into out; false when the key file does not exist yet.
@@ -124,8 +141,9 @@
     // open descriptor, so they judge the very file that is read.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        // Only a missing file leads to a new key. Other errors throw, because a fresh key in place
-        // of the old one would make earlier protected values unreadable.
+        // Only a missing file counts as no key, which protect answers with a new one and unprotect
+        // with an error. Other errors throw, because a fresh key in place of the old one would make
+        // earlier protected values unreadable.
         if (errno == ENOENT) {
             return false;
         }
@@ -170,7 +188,7 @@
 void publish_key_file(const fs::path& temporary, const fs::path& file)
 {
     // link does not replace an existing name as rename would, so a key already in use survives.
-    // EEXIST counts as success because key() then reads the file that is there.
+    // EEXIST counts as success because find_or_create then reads the file that is there.
     if (::link(temporary.c_str(), file.c_str()) == 0 || errno == EEXIST) {
         return;
     }
@@ -240,7 +258,37 @@
 // inaccessible pages; closed to reads between uses.
 class KeyFileProtector::GuardedKey {
 public:
-    // sodium_malloc needs a started libsodium, which key() sees to first.
+    // The key that exists already, or null when its folder or file is missing. Creates neither, so
+    // it suits unprotect, which a new key could not help.
+    static std::unique_ptr<GuardedKey> find(const fs::path& folder, const fs::path& file)
+    {
+        start_sodium();
+        if (!check_key_folder(folder)) {
+            return nullptr;
+        }
+        return load(file);
+    }
+
+    // The key that exists already or else a new one, with the folder made if needed; never null.
+    static std::unique_ptr<GuardedKey> find_or_create(const fs::path& folder, const fs::path& file)
+    {
+        start_sodium();
+        prepare_key_folder(folder);
+        auto key = load(file);
+        if (!key) {
+            create_key_file(file);
+            // Read back from the file instead of kept from creation: if another process published
+            // first, its key is the one to use.
+            key = load(file);
+        }
+        // Reached when the file is missing again right after it was published.
+        if (!key) {
+            throw CredentialError("не удалось создать файл ключа " + quoted(file));
+        }
+        return key;
+    }
+
+    // sodium_malloc needs a started libsodium, which find and find_or_create see to first.
     GuardedKey() : bytes_(static_cast<unsigned char*>(sodium_malloc(key_size)))
     {
         if (bytes_ == nullptr) {
@@ -256,7 +304,7 @@
         sodium_free(bytes_);  // wipes before freeing
     }
 
-    // The caller must pair this with close on each way out, as key() does in its catch block too.
+    // The caller must pair this with close on each way out, as load does in its catch block too.
     unsigned char* open_for_writing()
     {
         sodium_mprotect_readwrite(bytes_);
@@ -279,6 +327,25 @@
     }
 
 private:
+    // Reads file into new guarded memory; null when the file does not exist.
+    static std::unique_ptr<GuardedKey> load(const fs::path& file)
+    {
+        auto key = std::make_unique<GuardedKey>();
+        unsigned char* bytes = key->open_for_writing();
+        bool loaded = false;
+        try {
+            loaded = read_key_file(file, bytes);
+        } catch (...) {
+            key->close();
+            throw;
+        }
+        key->close();
+        if (!loaded) {
+            return nullptr;
+        }
+        return key;
+    }
+
     unsigned char* bytes_;
 };
 
@@ -328,33 +395,9 @@
 // it empty and the next call starts over.
 KeyFileProtector::GuardedKey& KeyFileProtector::key() const
 {
-    if (key_) {
-        return *key_;
-    }
-    start_sodium();
-    prepare_key_folder(key_folder_);
-    auto key = std::make_unique<GuardedKey>();
-    const fs::path file = key_file();
-    unsigned char* bytes = key->open_for_writing();
-    bool loaded = false;
-    try {
-        loaded = read_key_file(file, bytes);
-        if (!loaded) {
-            create_key_file(file);
-            // Read back from the file instead of kept from creation: if another process published
-            // first, its key is the one to use.
-            loaded = read_key_file(file, bytes);
-        }
-    } catch (...) {
-        key->close();
-        throw;
-    }
-    key->close();
-    // Reached when the file is missing again right after it was published.
-    if (!loaded) {
-        throw CredentialError("не удалось создать файл ключа " + quoted(file));
-    }
-    key_ = std::move(key);
+    if (!key_) {
+        key_ = GuardedKey::find_or_create(key_folder_, key_file());
+    }
     return *key_;
 }
 
@@ -399,7 +442,19 @@
     int opened = -1;
     {
         const std::lock_guard lock(mutex_);
-        opened = key().read([&](const unsigned char* key_bytes) {
+        // Not key(), which would create a missing key. A null result leaves key_ empty, so the next
+        // call looks again and finds a key file that was put back meanwhile.
+        if (!key_) {
+            key_ = GuardedKey::find(key_folder_, key_file());
+        }
+        if (!key_) {
+            throw CredentialError(
+                "защищённое значение не удалось расшифровать: нет файла ключа " +
+                quoted(key_file()) +
+                "; значение сделано другим пользователем либо на другом компьютере, или файл "
+                "ключа был удалён");
+        }
+        opened = key_->read([&](const unsigned char* key_bytes) {
             return crypto_secretbox_open_easy(plain.bytes.data(), sealed + nonce_size,
                                               sealed_bytes.size() - nonce_size, sealed, key_bytes);
         });
